When a rendered picture fails its comparison with ffmpeg's decode, the test says too little to act on. The RGB565 comparison gives only how many pictures are equal. The Motion JPEG one gives only the lowest PSNR, or -1 for any mismatch in count or size.

A failure should name the picture. For RGB565 it should also give the number of differing pixels and the first one's place and values. With PROBE_PICTURES=<directory> in the environment, each failing picture should be written there as an image beside ffmpeg's. The limits and checks stay as strict as they are.

The board tests judge pictures in two ways. For RGB565, each picture's bytes are compared with ffmpeg's NV12 frame after `Nv12ToRgb565`, a counter `equal` goes up on a match, and only `EXPECT_EQ(equal, want)` after the loop reports anything. For 24-bit Motion JPEG, `lowest_psnr_bgr24` returns one number for the whole clip, and the two callers compare it with 45.0.

Both reduce a clip to a single value before anything is reported. If one picture out of 30 is wrong in the RGB565 comparison, the failure says 29 against 30. It does not say whether the bad picture is the first or the last, or whether one pixel is off or the whole frame. Those cases point to quite different causes, such as a stale first buffer, a rounding slip in the converter or a broken reference frame.

The Motion JPEG helper is worse in one respect. It returns -1 when ffmpeg fails, when its output is empty or not a whole number of frames, when the picture counts differ, and when a picture has the wrong size. A reader who sees -1 against 45.0 cannot tell which of these happened. When the number is a real PSNR, it is the minimum over the clip and the picture it came from is lost.

So I want the report to come from inside the loop, where the index and both pictures are still at hand. In the RGB565 comparison I keep the counter and its final check, and add an expectation for each picture. Its message carries the index, how many pixels differ, and the first differing pixel's column, row and two values. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the pixel search costs nothing on a passing run.

Take a 2 by 2 picture where ffmpeg has 0xF800, 0x07E0, 0x001F and 0xFFFF, and the board has 0x0000 in the third place. Under the present lines this just leaves `equal` one short. Under the new lines the message says that 1 of 4 pixels differ, the first at (0, 1), with 0x0000 on the board and 0x001f from ffmpeg. The values are useful because a difference in the lowest bit of a channel looks nothing like swapped colours.

For Motion JPEG the same pixel report would mislead. A different decoder does the work there, so many pixels may differ slightly in a picture that is perfectly acceptable, and the first of them means nothing. The PSNR is the right figure, so I compute it per picture and check each one against the same 45 dB. Checking every picture against the limit is equivalent to checking the minimum, so nothing gets looser.

That makes the helper an expecting function instead of one that returns a number. `expect_close_to_ffmpegs_decode_in_bgr24` asserts separately on ffmpeg's status, on a non-empty output, on whole frames, on the picture count and on each picture's size. These are the conditions that collapse into -1 today, and each now fails under its own name. A fatal assertion there returns only from the helper, so the two callers still go on to remove their directories, as they do after a failed `EXPECT_GE` now.

The 45 dB limit deserves a concrete check. If every byte is off by 1, the mean squared error is 1 and the PSNR is about 48.1 dB, which passes. If every byte is off by 2, the error is 4 and the PSNR about 42.1 dB, which fails. Identical pictures keep the fixed value 99.0, because the logarithm has no finite value there.

Numbers still do not show what a picture looks like, which is why I also want the files. An environment variable fits, since `PROBE_ECHO` already controls the console echo that way. `PROBE_PICTURES` names a directory instead of acting as a switch, because the tests delete their own directories at the end and the images have to outlive them. I considered keeping the test directories, but the recording is a raw stream with small headers that no ordinary viewer opens, and it holds only the board's side.

I choose binary PPM for the format, because it is a short text header followed by RGB bytes and needs no library. RGB565 has to be widened to 24 bits for it. I repeat each channel's high bits in the low ones, so that 31 or 63 becomes 255 and white stays white. The Motion JPEG pictures are BGR, so swapping the first and third byte of each pixel is enough. These conversions feed only the files, and the comparisons still work on the original bytes.

File names need some care. A parameterised test's name contains a slash, which would point into a subdirectory that does not exist, so I replace it with an underscore. The name, the picture's index and a suffix for the side then identify each file. A later run with the same directory overwrites a file of the same name, which is acceptable for a debugging aid the developer switches on.

Writing can fail, for instance in a directory without write permission. I do not want that to throw or to hide the comparison's own failure, so `write_pair` creates the directory with an `error_code`, closes both streams and says in the message whether the files were written. An unset or empty variable means no files and no extra text.

All of this runs only on failures, so a mistake in it would go unnoticed until someone needs it. I therefore pin it down with a test on pictures made in memory, which does not boot the board. It checks the message for the 2 by 2 example, the widened colours, the byte swap, the contents of both files, the empty result without a directory, and the PSNR on both sides of the limit.

For that test, `write_pair` takes the directory as an argument, and the comparisons pass it the result of `getenv`. If the test set the variable itself, it would disturb whatever the developer had set for the tests that run after it. The comment at the top should also mention the option, since that is where someone looks first, and I include the standard headers for `std::replace` and `getenv` explicitly.

@@ -11,12 +11,16 @@
 // rounding of ffmpeg's RGB decode (above 45 dB; about 64 dB is seen, a
 // flipped picture or swapped colours fall far below);
 // each is drawn into the program's destination rectangle (0, 0, 860, 480).
+// PROBE_PICTURES=<directory> in the environment writes each picture that
+// fails its comparison into that directory, beside ffmpeg's, as PPM files.
 // The graph the program prints, the command file's pauses and seeks in
 // board time, and the files it refuses are checked on the same board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -176,26 +180,94 @@
     }
 }
 
-// The lowest PSNR (dB) of the 24-bit pictures against ffmpeg's decode of
-// `file` as top-down BGR (the bitmap order of 24-bit pictures); -1 when the
-// counts or sizes differ.
-double lowest_psnr_bgr24(const std::vector<Picture>& pics, const std::string& file, int width, int height) {
+// Pixel `i` of an RGB565 picture.
+uint16_t pixel565(const std::string& bytes, size_t i) {
+    uint16_t p = 0;
+    std::memcpy(&p, bytes.data() + i * 2, 2);
+    return p;
+}
+
+// An RGB565 picture as 24-bit RGB, each channel's high bits repeated below.
+std::string rgb24_of_rgb565(const std::string& bytes) {
+    std::string rgb;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const unsigned p = pixel565(bytes, i), r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        for (unsigned c : {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)}) rgb += char(c);
+    }
+    return rgb;
+}
+
+// A 24-bit BGR picture as RGB.
+std::string rgb24_of_bgr24(std::string bytes) {
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+// How the board's RGB565 picture differs from ffmpeg's of the same size:
+// the count of pixels, and the first one's column, row and values.
+std::string difference_rgb565(const std::string& board, const std::string& ffmpegs, int width) {
+    const size_t pixels = ffmpegs.size() / 2;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (pixel565(board, i) != pixel565(ffmpegs, i) && differ++ == 0) first = i;
+    if (!differ) return "no pixel differs";
+    char s[200];
+    std::snprintf(s, sizeof s, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%04x, ffmpeg's 0x%04x", differ,
+                  pixels, first % size_t(width), first / size_t(width), unsigned(pixel565(board, first)),
+                  unsigned(pixel565(ffmpegs, first)));
+    return s;
+}
+
+// Writes the board's picture `k` and ffmpeg's (24-bit RGB) into `dir` as
+// PPM files named after the running test; what it did, as a line for the
+// failure's message, or "" without a directory.
+std::string write_pair(const char* dir, size_t k, const std::string& board, const std::string& ffmpegs, int width,
+                       int height) {
+    if (!dir || !*dir) return "";
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;   // a directory that cannot be made shows in the streams
+    fs::create_directories(dir, ec);
+    const std::string stem = std::string(dir) + "/" + name + "_" + std::to_string(k);
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream b(stem + "_board.ppm", std::ios::binary), f(stem + "_ffmpeg.ppm", std::ios::binary);
+    b << head << board;
+    f << head << ffmpegs;
+    b.close();
+    f.close();
+    return (b && f ? "\nwritten to " : "\ncould not write ") + stem + "_board.ppm and _ffmpeg.ppm";
+}
+
+// The PSNR (dB) of two pictures of the same size, 99 when they are equal.
+double psnr(const std::string& x, const std::string& y) {
+    double se = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double d = double(uint8_t(x[i])) - double(uint8_t(y[i]));
+        se += d * d;
+    }
+    const double mse = se / double(x.size());
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Every 24-bit picture is within rounding (45 dB) of ffmpeg's decode of
+// `file` as top-down BGR (the bitmap order of 24-bit pictures).
+void expect_close_to_ffmpegs_decode_in_bgr24(const std::vector<Picture>& pics, const std::string& file, int width,
+                                             int height) {
     int st = -1;
     const std::string bgr = sh("ffmpeg -v error -nostdin -i '" + file + "' -map 0:v:0 -f rawvideo -pix_fmt bgr24 -", &st);
+    ASSERT_EQ(st, 0);
     const size_t frame = size_t(width) * height * 3;
-    if (st != 0 || bgr.empty() || bgr.size() % frame || bgr.size() / frame != pics.size()) return -1;
-    double lowest = 1e9;
+    ASSERT_GT(bgr.size(), 0u);
+    ASSERT_EQ(bgr.size() % frame, 0u);
+    ASSERT_EQ(pics.size(), bgr.size() / frame);
     for (size_t k = 0; k < pics.size(); ++k) {
-        if (pics[k].bytes.size() != frame) return -1;
-        double se = 0;
-        for (size_t i = 0; i < frame; ++i) {
-            const double d = double(uint8_t(pics[k].bytes[i])) - double(uint8_t(bgr[k * frame + i]));
-            se += d * d;
-        }
-        const double mse = se / double(frame);
-        lowest = std::min(lowest, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
-    }
-    return lowest;
+        const std::string& board = pics[k].bytes;
+        ASSERT_EQ(board.size(), frame) << k;
+        const std::string ffmpegs = bgr.substr(k * frame, frame);
+        EXPECT_GE(psnr(board, ffmpegs), 45.0)
+            << "picture " << k
+            << write_pair(getenv("PROBE_PICTURES"), k, rgb24_of_bgr24(board), rgb24_of_bgr24(ffmpegs), width, height);
+    }
 }
 
 // Every rendered picture equals ffmpeg's decode of `file` converted with
@@ -217,7 +289,12 @@
         ASSERT_EQ(p.bytes.size(), rgb.size() * 2) << k;
         Nv12ToRgb565(reinterpret_cast<const uint8_t*>(nv12.data()) + k * frame, uint32_t(width), uint32_t(height),
                      rgb.data());
-        equal += std::memcmp(rgb.data(), p.bytes.data(), p.bytes.size()) == 0;
+        const std::string ffmpegs(reinterpret_cast<const char*>(rgb.data()), p.bytes.size());
+        const bool same = p.bytes == ffmpegs;
+        equal += same;
+        EXPECT_TRUE(same) << "picture " << k << ": " << difference_rgb565(p.bytes, ffmpegs, width)
+                          << write_pair(getenv("PROBE_PICTURES"), k, rgb24_of_rgb565(p.bytes),
+                                        rgb24_of_rgb565(ffmpegs), width, height);
     }
     EXPECT_EQ(equal, want);
 }
@@ -289,6 +366,33 @@
                          [](const testing::TestParamInfo<Clip>& i) {
                              return std::string(i.param.video) == "h264" ? "H264AndAacMp4" : "H263AndAmr3gp";
                          });
+
+// What a failed comparison says and writes, on small pictures made here.
+TEST(PlaybackProbeBoardPictures, AFailedComparisonNamesThePixelAndWritesBoth) {
+    auto bytes = [](const std::vector<uint16_t>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+    };
+    const std::string ffmpegs = bytes({0xF800, 0x07E0, 0x001F, 0xFFFF}), board = bytes({0xF800, 0x07E0, 0, 0xFFFF});
+    EXPECT_EQ(difference_rgb565(board, ffmpegs, 2),
+              "1 of 4 pixels differ, the first at (0, 1): 0x0000, ffmpeg's 0x001f");
+    EXPECT_EQ(difference_rgb565(board, board, 2), "no pixel differs");
+    const std::string want = rgb24_of_rgb565(ffmpegs), have = rgb24_of_rgb565(board);
+    EXPECT_EQ(want, std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12));
+    EXPECT_EQ(rgb24_of_bgr24("abcdef"), "cbafed");
+
+    const std::string dir = test_base("ppm"), stem = dir + "/AFailedComparisonNamesThePixelAndWritesBoth_7";
+    EXPECT_EQ(write_pair(nullptr, 7, have, want, 2, 2), "");
+    EXPECT_EQ(write_pair(dir.c_str(), 7, have, want, 2, 2), "\nwritten to " + stem + "_board.ppm and _ffmpeg.ppm");
+    EXPECT_EQ(slurp(stem + "_board.ppm"), "P6\n2 2\n255\n" + have);
+    EXPECT_EQ(slurp(stem + "_ffmpeg.ppm"), "P6\n2 2\n255\n" + want);
+    fs::remove_all(dir);
+
+    // Every byte off by one is within the 45 dB, off by two is not.
+    const std::string grey(12, '\x40');
+    EXPECT_EQ(psnr(grey, grey), 99.0);
+    EXPECT_GT(psnr(grey, std::string(12, '\x41')), 45.0);
+    EXPECT_LT(psnr(grey, std::string(12, '\x42')), 45.0);
+}
 
 // The offset of the first sample entry's type in an MP4/QuickTime file
 // (the four bytes after the "stsd" box's version, flags, count and the
@@ -343,7 +447,7 @@
             EXPECT_EQ(g["VMR"], 1) << got.console;
             ASSERT_EQ(got.pictures.size(), 10u) << got.console;
             expect_in_the_rectangle(got.pictures, 64, 48);
-            EXPECT_GE(lowest_psnr_bgr24(got.pictures, made, 64, 48), 45.0);
+            expect_close_to_ffmpegs_decode_in_bgr24(got.pictures, made, 64, 48);
         }
         fs::remove_all(base);
     }
@@ -364,7 +468,7 @@
     EXPECT_EQ(g["VMR"], 1);
     ASSERT_EQ(got.pictures.size(), 10u) << got.console;
     expect_in_the_rectangle(got.pictures, 64, 48);
-    EXPECT_GE(lowest_psnr_bgr24(got.pictures, file, 64, 48), 45.0);
+    expect_close_to_ffmpegs_decode_in_bgr24(got.pictures, file, 64, 48);
     fs::remove_all(base);
 }
 
